Several node and attribute tests can pass without proving anything. An empty handle answers calls harmlessly: it finds nothing, counts zero and reads as 0, false or empty text. Where a test expects just such an answer, it also passes when the step that should have produced a real node or attribute has failed.

Make these tests show that they hold the real node or attribute before they trust an empty answer, and that a refused attribute, an iterator past its range and an assigned empty handle really have the stated effect. Keep the existing checks and the library unchanged.

The handles in this library are forgiving by design. An XmlNode that stands for no node finds nothing and counts no children, and an XmlAttribute without a record reads as 0, false or empty text. That is convenient for callers, but it is a trap for tests. Whenever the expected answer is itself empty, zero or false, a failed earlier step gives the same answer as a correct library. The fault I want to fix is in the logic of the tests, not in XmlNode.

The clearest case is the self-exclusion check. It calls FindElement(L"a") on the root, calls FindElement(L"a") on the result, and expects an empty node. If the first call wrongly returns the empty node, the second one finds nothing as well, and the expectation holds. The check is meant to prove that a search leaves out its starting node, yet it passes when there is no starting node at all.

So I keep the result of the first search in a variable, assert that it is not empty and check its name. I also require that it finds the same record as b, which proves that searching from it works. Only then does the empty result of a.FindElement(L"a") mean something. The outer b, reached as a.GetChild(1), gets the same treatment: it must exist and carry k at index 0 before its own empty search counts.

With the document used there, the present line evaluates to true in two situations: when a is found and excludes itself, and when a is not found. Under the new lines the second situation stops at ASSERT_FALSE(a.IsEmpty()), while the first still reaches the final expectation and passes. The old check survives in substance, because the same two searches are still made and the second must still come back empty.

The typed values loop has the same weakness. Take the case L"abc", which expects 0 and false. If AppendAttribute returns an empty handle, GetLong gives 0 and GetBool gives false, so both expectations pass although no attribute exists. The case L"" behaves the same way. A case such as L"t" would expose the failure through its true flag, but each row should stand on its own and not depend on its neighbours.

In the new loop body, the L"abc" case first needs a non-empty handle, the name v, the value abc and an attribute count that has gone up by one. Only after that are the number and the flag compared. With a working library all of this holds, and with an empty handle the test stops at the assertion, which prints the value concerned. The count also proves that repeated appends of the name v add separate attributes, as appending is documented to do.

In the GetOrAddAttribute test, the first expectation is that k is not found, so the index is ~0u. An empty e gives that answer too, and the empty value expected of k is also what an empty attribute handle returns. I therefore assert that e is real, that it has one attribute and that a sits at index 0. After the call I assert that k is a real attribute with the right name, so its empty value is now a statement about a record.

The attribute without a name is a slightly different form of the problem. The comment says that nothing is added, but the expectation looks only at the returned handle. A library that added a half-filled record and then returned an empty handle would pass. Counting the attributes of e afterwards closes that. Appending with a name to the same element then succeeds and brings the count to 1, which shows that the missing name caused the refusal and not the element.

For the child handles, x is taken from GetChild(0) and then expected to have no children and an empty range. The empty node satisfies all of that. I check that x is real, is named x and has r as its parent. I also check that index 2 gives z, since the later expectations on indexes beyond the range would hold just as well for a GetChild that refuses the last valid index.

The iterator needs more thought. Get returns a handle that belongs to the iterator and changes as it moves. The present test moves a fresh iterator straight to index 3 and expects an empty handle. An iterator that has read nothing may probably hold an empty handle from the start, so a Get that forgot to refresh it at the end could still pass. Reading x first, and z again before the move to -1, forces a real handle to be replaced each time.

XmlAttributeIterator makes the same promise of an empty handle at the end, so I check it in the same manner: read a, move to index 2, expect the end, then return to index 1 and read the value 2. I leave negative indexes out for attributes. The comment about them in this test speaks of the child iterator, and I do not want to pin down behaviour that no declaration states for attributes.

The lifetime test assigns an empty handle to copy, but copy is default constructed and therefore already empty. If the assignment did nothing, the following expectations would still hold. Now copy starts on an element r that contains x, and both facts are asserted before the inner scope. Afterwards copy must be empty and must no longer find x, so the result can only come from the assignment. I also use kept for a search, since its comment asks for it to be usable, and check that the parsed tree still has its x.

I considered making the accessors assert or report when they are called on an empty handle, which would catch all of this at once. That would break the documented contract, under which a chain of calls may run on after a failed step, and other tests rely on exactly that. A shared helper that checks a handle is another option, but an ASSERT inside a helper returns only from the helper, so the test body would carry on. Plain assertions in each test are clearer and stop in the right place.

I use ASSERT where the rest of the test depends on the handle or, in the GetOrAddAttribute test, on the parsed attribute count of e, and EXPECT for names, values and the other counts. The price is that one empty attribute ends the typed values loop early, which is acceptable because the later rows would probably fail in the same way. The new expectations follow from the declared behaviour of the handles and iterators, so they should hold with the library as it stands. What remains is to build and run the suite to confirm it.

@@ -42,16 +42,37 @@
     EXPECT_TRUE(doc.Root().FindElement(L"zz").IsEmpty());
     // A null name finds nothing, rather than matching every element.
     EXPECT_TRUE(doc.Root().FindElement(static_cast<const wchar_t*>(nullptr)).IsEmpty());
-    EXPECT_EQ(doc.Root().FindElement(L"a").FindElement(L"a").IsEmpty(), true);  // itself excluded
+    // The search leaves out the node it starts from. The empty node finds nothing either, so the
+    // start has to be the real a, and it has to find what lies below it.
+    XmlNode a = doc.Root().FindElement(L"a");
+    ASSERT_FALSE(a.IsEmpty());
+    EXPECT_EQ(a.GetName(), L"a");
+    EXPECT_EQ(a.FindElement(L"b").GetRecord(), b.GetRecord());
+    EXPECT_TRUE(a.FindElement(L"a").IsEmpty());
+    // The same from both b elements. The outer one has k, which is what tells them apart above.
+    XmlNode outer = a.GetChild(1);
+    ASSERT_FALSE(outer.IsEmpty());
+    EXPECT_EQ(outer.GetName(), L"b");
+    EXPECT_EQ(outer.FindAttributeIndex(L"k"), 0u);
+    EXPECT_TRUE(outer.FindElement(L"b").IsEmpty());
+    EXPECT_TRUE(b.FindElement(L"b").IsEmpty());
 }
 
 TEST(XmlNode, GetOrAddAttributeAddsOnce)
 {
     Parsed doc(L"<e a='1'/>");
     XmlNode e = doc.Root().FindElement(L"e");
+    // The empty node finds no k either, so the element and its parsed attribute are made sure of
+    // before a missing one is looked for.
+    ASSERT_FALSE(e.IsEmpty());
+    ASSERT_EQ(e.GetAttributeCount(), 1u);
+    EXPECT_EQ(e.FindAttributeIndex(L"a"), 0u);
     // The largest unsigned value stands for "not found".
     EXPECT_EQ(e.FindAttributeIndex(L"k"), ~0u);
     XmlAttribute k = e.GetOrAddAttribute(L"k");
+    // An empty handle would read as empty text too.
+    ASSERT_FALSE(k.IsEmpty());
+    EXPECT_EQ(k.GetName(), L"k");
     EXPECT_EQ(k.GetValue(), L"");
     EXPECT_EQ(e.FindAttributeIndex(L"k"), 1u);
     // The second call finds the attribute the first one added and returns the same record, so the
@@ -82,8 +103,17 @@
     };
     XmlDocument document;
     XmlNode e = document.GetRoot().AppendChild(XmlTypeElement);
+    ASSERT_FALSE(e.IsEmpty());
+    unsigned count = 0;
     for (const auto& c : cases) {
         XmlAttribute a = e.AppendAttribute(L"v", c.value);
+        // An attribute that was never added reads as 0 and false, which is what some of the cases
+        // expect, so each case first shows that its attribute is there and holds its text.
+        ASSERT_FALSE(a.IsEmpty()) << c.value;
+        EXPECT_EQ(a.GetName(), L"v") << c.value;
+        EXPECT_EQ(a.GetValue(), c.value);
+        ++count;
+        EXPECT_EQ(e.GetAttributeCount(), count) << c.value;
         EXPECT_EQ(a.GetLong(), c.number) << c.value;
         EXPECT_EQ(a.GetBool(), c.flag) << c.value;
     }
@@ -131,8 +161,16 @@
     EXPECT_EQ(empty.GetChildCount(), 0u);
     EXPECT_EQ(empty.GetAttributeCount(), 0u);
     EXPECT_EQ(empty.GetName(), L"");
-    // Here the element is real and only the name is missing: nothing is added.
+    // Here the element is real and only the name is missing: nothing is added. The handle that
+    // comes back cannot show that by itself, so the attributes are counted as well.
     EXPECT_TRUE(e.AppendAttribute(nullptr, L"b").IsEmpty());
+    EXPECT_EQ(e.GetAttributeCount(), 0u);
+    // With a name the same element takes the attribute, so the missing name was the reason.
+    XmlAttribute named = e.AppendAttribute(L"a", L"b");
+    ASSERT_FALSE(named.IsEmpty());
+    EXPECT_EQ(named.GetName(), L"a");
+    EXPECT_EQ(named.GetValue(), L"b");
+    EXPECT_EQ(e.GetAttributeCount(), 1u);
 }
 
 TEST(XmlNode, ChildrenAndIterators)
@@ -150,7 +188,15 @@
         attributes += (*it).GetName().ToStdWstring() + (*it).GetValue().ToStdWstring();
     EXPECT_EQ(attributes, L"a1b2");
 
+    // The first and the last valid index give real children. The empty node has no children and an
+    // empty range as well, so the checks on x below need this first.
+    XmlNode z = r.GetChild(2);
+    ASSERT_FALSE(z.IsEmpty());
+    EXPECT_EQ(z.GetName(), L"z");
     XmlNode x = r.GetChild(0);
+    ASSERT_FALSE(x.IsEmpty());
+    EXPECT_EQ(x.GetName(), L"x");
+    EXPECT_EQ(x.GetRecord()->parent, r.GetRecord());
     EXPECT_EQ(x.GetChildCount(), 0u);
     // Without children, begin and end share index 0, so a loop over them does not run.
     EXPECT_EQ(x.ChildrenBegin().GetIndex(), 0);
@@ -161,14 +207,31 @@
     EXPECT_TRUE(r.GetChild(3).IsEmpty());
 
     XmlChildIterator it = r.ChildrenBegin();
+    // An iterator that has read nothing yet may hold an empty handle anyway. A child is read before
+    // each move out of the range, so that the empty handle has to replace a real one.
+    EXPECT_FALSE(it.IsEnd());
+    EXPECT_EQ(it->GetName(), L"x");
     // With three children, index 3 is the end. A negative index counts as the end too, and reading
     // there gives an empty handle.
     it.SetIndex(3);
     EXPECT_TRUE(it.IsEnd());
     EXPECT_TRUE(it.Get().IsEmpty());
+    it.SetIndex(2);
+    EXPECT_FALSE(it.IsEnd());
+    EXPECT_EQ(it->GetName(), L"z");
     it.SetIndex(-1);
     EXPECT_TRUE(it.IsEnd());
     EXPECT_TRUE(it->IsEmpty());
+    // The attributes end in the same way: there are two, so index 2 is the end.
+    XmlAttributeIterator at = r.AttributesBegin();
+    EXPECT_FALSE(at.IsEnd());
+    EXPECT_EQ(at->GetName(), L"a");
+    at.SetIndex(2);
+    EXPECT_TRUE(at.IsEnd());
+    EXPECT_TRUE(at->IsEmpty());
+    at.SetIndex(1);
+    EXPECT_FALSE(at.IsEnd());
+    EXPECT_EQ(at->GetValue(), L"2");
     XmlChildIterator copy = it;
     // A copy moves on its own: it goes to -2 while the first iterator stays at -1.
     --copy;
@@ -179,14 +242,22 @@
 {
     // An empty node copied out of a temporary must still be usable.
     XmlNode kept = [] { return XmlNode(); }();
-    XmlNode copy;
+    // The copy starts out on an element that finds x. A default handle would be empty already, and
+    // the checks below would hold even if the assignment did nothing.
+    Parsed doc(L"<r><x/></r>");
+    XmlNode copy = doc.Root().FindElement(L"r");
+    ASSERT_FALSE(copy.IsEmpty());
+    ASSERT_FALSE(copy.FindElement(L"x").IsEmpty());
     {
         XmlNode shortLived;
         // Copied while the source lives but read after it is gone, so an empty handle may not
         // refer back to the handle it came from.
         copy = shortLived;
     }
+    // Only the handle was changed: the tree it pointed into still has its x.
+    EXPECT_FALSE(doc.Root().FindElement(L"x").IsEmpty());
     EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_TRUE(kept.FindElement(L"x").IsEmpty());
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(copy.FindElement(L"x").IsEmpty());
 }
